Saving to a release older than 2007 silently turns characters beyond U+FFFF, such as emoji, into U+FFFD. The list of content a save cannot keep should also count the single-line and multi-line texts that lose characters this way, so users are told before they save.

contentNotSaved counts true colours, transparencies, dropped entities and sheared block references, but it never looks at what a text says. The loss comes from the encoding. Releases before 2007 are written in a code page, and encodeText is documented to turn any character beyond U+FFFF into U+FFFD there, because a four-digit escape cannot name it. A new drawing is saved in release 2000 by default, so a user can lose an emoji without choosing an old release.

I put the decision in a small predicate that takes the WriteContext, since the answer depends on how the entity is written. In a UTF-8 file no such character is lost. In a code page file, an entity written as its kept record keeps the bytes it was read with, unless the context recodes kept values for another encoding. The predicate therefore asks for context.recode or !writtenAsRecord. Encoding each text and comparing the decoded result would also find the loss, but it builds two strings per text. In UTF-8 the characters beyond U+FFFF are those whose first byte is 0xF0 or higher, so a byte scan is enough. The cast to unsigned char matters because char may be signed.

Take a new drawing with one Text reading "Gate 😀", saved in release 2000. Today no counter registers it, so it adds nothing to the list. With the predicate the list gains "1 text with characters the release cannot hold". A text reading "Größe €" still adds nothing, because its lead bytes are 0xC3 and 0xE2. The emoji text also adds nothing for release 2013, which is UTF-8.

The new line follows the sheared block references and stays outside the withoutColourExtras condition, because the encoding changes at 2007 and not at 2004. Each text counts once however many characters it loses. Tests should pin down Text and MText, singular and plural, the UTF-8 case, and a text kept as read in a code page file, which must not be counted. Callers that show this list get one more kind of item and should need no change, as the items are already plain strings.

@@ -223,6 +223,21 @@
   if (context.source != nullptr && !context.recode) spellAsRead(context);
 }
 
+// Whether the entity is a text with characters the file written cannot hold: in a code page
+// those beyond U+FFFF become U+FFFD (see encodeText). A kept record keeps its bytes unless
+// it is recoded.
+bool losesCharacters(const WriteContext& context, const model::Entity& entity) {
+  if (context.encoding == TextEncoding::kUtf8) return false;
+  const std::string* text = nullptr;
+  if (const auto* line = std::get_if<model::Text>(&entity.data)) text = &line->text;
+  if (const auto* box = std::get_if<model::MText>(&entity.data)) text = &box->text;
+  if (text == nullptr) return false;
+  // In UTF-8 just those characters start with a byte from F0 on.
+  const bool beyond = std::ranges::any_of(
+      *text, [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+  return beyond && (context.recode || !writtenAsRecord(context, entity));
+}
+
 // How a drawing is written in `release`: built afresh or from the records of its file, in which
 // encoding, with which groups of kept records left out.
 WriteContext contextFor(const model::Document& document, DxfOutput& out, const Release& release) {
@@ -284,7 +299,9 @@
   std::size_t shearedInserts = 0;
   std::size_t trueColours = 0;
   std::size_t transparencies = 0;
+  std::size_t textsLosingCharacters = 0;
   forEachEntity(document, [&](const model::Entity& entity) {
+    if (losesCharacters(context, entity)) ++textsLosingCharacters;
     if (entity.properties->colour.trueColour) ++trueColours;
     if (entity.properties->transparency) ++transparencies;
     if (leftOut(context, entity)) {
@@ -311,6 +328,8 @@
     if (count > 0) lines.push_back(std::to_string(count) + " " + (count == 1 ? one : many));
   };
   counted(shearedInserts, "sheared block reference", "sheared block references");
+  counted(textsLosingCharacters, "text with characters the release cannot hold",
+          "texts with characters the release cannot hold");
   if (context.withoutColourExtras) {
     counted(trueColours, "true colour", "true colours");
     counted(transparencies, "transparency", "transparencies");
